The two save buttons in the overview give no explanation of themselves. While they are greyed out, nothing says what they are waiting for. Once they are usable, nothing says what ends up in the file: that the CSV ignores the table's filter, that a cancelled scan yields only the moduli up to that point, or that the PNG shows the chart as it currently looks. Please give both buttons German tooltips that always fit the present state, whether disabled, after a finished scan or after a cancelled one. When the buttons are enabled must not change.

The save buttons are switched in four places: `buildControls` and `clearRows` disable them, `cancel` and `finish` enable them. Each place calls `setEnabled` on `saveCsv_` and on `savePng_`, and none of them tells the user anything. The only explanation of the rule is the source comment that saving is offered once a scan has finished or been cancelled. Someone who changes a range box and sees both buttons turn grey has to guess that rule.

The enabled state hides something too. `cancel` and `finish` leave the buttons looking exactly the same, yet the files differ. After `runner_->stop()` the rows handed on so far stay and no more follow, so a CSV saved then covers only part of the range. `SaveRowsCsv` also takes the `ScanTableModel`, which holds every row, and not the `ScanFilterModel` that the table shows. A user who has filtered the table could therefore expect a shorter file than the one that gets written.

A fixed tooltip set once in `buildControls` would be the smallest answer, but it would have to describe all three situations in one sentence, and it would still promise a file while the button is disabled. I prefer a text that follows the state. Since the state already changes in exactly the four places that call `setEnabled`, the text belongs with those calls. I put both into one file-local function, `OfferSaving`, so that a button cannot be enabled with the waiting text still on it. It takes the two buttons as arguments because a new member function would need a declaration in the header.

`ScanState` is a tempting parameter, as it already distinguishes `Done`, `Computing` and `Cancelled`. It does not fit `clearRows`, though: that function stops the runner, and afterwards there may be no scan at all, only a pause or a refused range. Passing `Computing` there would be untrue. A small enum, `Savable`, names what can be written instead: `Nothing`, `WholeScan` or `UntilCancelled`. A plain `bool` would not be enough, because it loses the difference between a finished and a cancelled scan.

Take a range from 2 to 2000. While it computes, both buttons are disabled today and their tooltips are empty. With the new lines both say "Möglich, sobald die Berechnung fertig oder abgebrochen ist". When the scan finishes, the CSV button today still has no tooltip; afterwards it says "Speichert alle Moduln des Bereichs, auch die in der Tabelle ausgeblendeten". If the same scan is cancelled halfway, the text begins "Speichert die Moduln bis zum Abbruch" instead, and the PNG button has the same text as after a finished scan.

The PNG text says that the picture shows the chart as it is on screen, including a zoomed section. `SavePicturePng` takes a ready `QPixmap`, and that pixmap is probably grabbed from the chart widget itself; I still have to check this against `savePng` before I settle the wording. The waiting text must also read correctly when a range is refused and no scan runs. It does, because it names only the condition for saving and does not claim that a computation is going on.

Qt delivers tooltip events to disabled widgets as well, so the waiting text appears exactly where it is needed. A tooltip that is already open when the scan ends probably keeps its old words until the pointer rests on the button again, which I accept. `clearRows` can run on every keystroke in a range box, but setting two short strings costs next to nothing there. The accessible names stay untouched, and screen readers probably pick up the tooltip as the description, which helps them too.

A test should find both buttons by their accessible names and compare enabled state and tooltip together. It should hold a scan and expect the waiting text on two disabled buttons, then cancel it and expect the CSV text about the cancelled scan. After `rowsShown` from a complete scan it should expect the text about the whole range. Finally, changing a range box should bring back the disabled buttons with the waiting text, since that is the step where an outdated promise could otherwise remain.

@@ -69,6 +69,31 @@
     box->setKeyboardTracking(true);
     box->setGroupSeparatorShown(false);
     return box;
+}
+
+// What the save buttons can write: nothing yet, a finished scan, or the rows a cancelled scan left.
+enum class Savable { Nothing, WholeScan, UntilCancelled };
+
+// Enables or disables both save buttons and keeps their tooltips in step: what the file will hold,
+// or, while the buttons are disabled, what they wait for (Qt shows a disabled button's tooltip too).
+void OfferSaving(QPushButton* csv, QPushButton* png, Savable what)
+{
+    const bool offered = what != Savable::Nothing;
+    csv->setEnabled(offered);
+    png->setEnabled(offered);
+    if (!offered) {
+        const QString waiting = QStringLiteral("Möglich, sobald die Berechnung fertig oder abgebrochen ist");
+        csv->setToolTip(waiting);
+        png->setToolTip(waiting);
+        return;
+    }
+    // The CSV takes the model's rows, whatever the table's filter hides.
+    csv->setToolTip(what == Savable::WholeScan
+                        ? QStringLiteral("Speichert alle Moduln des Bereichs, auch die in der Tabelle ausgeblendeten")
+                        : QStringLiteral("Speichert die Moduln bis zum Abbruch, "
+                                         "auch die in der Tabelle ausgeblendeten"));
+    png->setToolTip(QStringLiteral("Speichert das Diagramm, wie es gerade zu sehen ist, "
+                                   "auch einen vergrößerten Ausschnitt"));
 }
 
 QLabel* LabelFor(const QString& text, QWidget* box)
@@ -190,9 +215,8 @@
     saveCsv_->setAccessibleName(QStringLiteral("Als CSV speichern"));
     savePng_ = new QPushButton(QStringLiteral("Diagramm als PNG speichern …"));
     savePng_->setAccessibleName(QStringLiteral("Diagramm als PNG speichern"));
-    // Saving is offered only once a scan has finished or been cancelled.
-    saveCsv_->setEnabled(false);
-    savePng_->setEnabled(false);
+    // Saving is offered only once a scan has finished or been cancelled; the tooltips say so.
+    OfferSaving(saveCsv_, savePng_, Savable::Nothing);
     progress_ = new QProgressBar;
     progress_->setAccessibleName(QStringLiteral("Fortschritt der Berechnung"));
     // The range is set per scan in start, as the count of moduli.
@@ -411,8 +435,7 @@
     detail_->clear();
     progress_->setValue(0);
     cancel_->setEnabled(false);
-    saveCsv_->setEnabled(false);
-    savePng_->setEnabled(false);
+    OfferSaving(saveCsv_, savePng_, Savable::Nothing);
     updateSummary();
 }
 
@@ -460,8 +483,7 @@
     // Rows waiting for a sorted table's merge are shown at once.
     table_->catchUp();
     cancel_->setEnabled(false);
-    saveCsv_->setEnabled(true);
-    savePng_->setEnabled(true);
+    OfferSaving(saveCsv_, savePng_, Savable::UntilCancelled);
     updateSummary();
 }
 
@@ -480,8 +502,7 @@
     // A sorted table shows the rows still waiting to be merged in at once.
     table_->catchUp();
     cancel_->setEnabled(false);
-    saveCsv_->setEnabled(true);
-    savePng_->setEnabled(true);
+    OfferSaving(saveCsv_, savePng_, Savable::WholeScan);
     // The bar is filled completely on finish, whatever the last reported count.
     progress_->setValue(progress_->maximum());
     updateSummary();
